When a test built on AiScene fails, the output gives the failed comparison, often just a count of candidates, and says nothing about what the planning put into g_AiWork. Finding out why a unit attacked, waited or skipped a skill then takes a debugger or temporary prints. A failed test should show the planned candidates in its output: index, acting unit, kind, score, stand cell, skill with its area centre if there is one, and targets. The listing should stay short when the table is large, and passing tests should print nothing extra.

The planning leaves its results in the global g_AiWork, and the tests look at them through small helpers that return indexes or counts. A typical check is EXPECT_EQ(SkillCandidateCount(), 0). When it fails, the message holds two numbers and no hint of which skill was offered, by which unit or from which cell. At present TearDown goes straight to resetting mMagic and mAreas and clearing the flags, so the test ends without anything showing the table.

TearDown is the right place for the output, because it runs after the body even when an ASSERT has stopped the test early. The existing comment there already relies on that for the game flags. Asking ::testing::Test::HasFailure() at the start of TearDown covers both fatal and non-fatal failures recorded so far, and a passing test goes past the condition without printing. The listing comes before the two resets, so it shows the table before any of the teardown work has run.

I considered attaching the table to the individual assertions with a streamed message. That would have to be repeated at each check in several test files, and new tests would forget it. Printing from Plan is the other obvious choice, but it would make passing tests noisy, and it would miss the tests that use Prepare and then call a later planning step themselves. Reporting through ADD_FAILURE is also wrong, since it would count a second failure for what is only an explanation, so the text goes to std::cout.

The order of the listing matters. The candidate helpers hand out indexes into the parallel arrays, so the lines follow addition order and carry the same index in brackets. Sorting by score would look closer to what the turn flow takes first, but the bracketed numbers would then jump about and be harder to match with an index from a test. The score is on each line, so the best candidate is still easy to find.

Take a failing test whose table holds one candidate: mKind 0, mActor 1, mScore 250, stand cell (4, 3), mSkillId 100, centre (4, 5) and unit 2 as its single target. Today the output has only the assertion text. With the new code it is followed by "AI candidates: 1" and then "  [0] unit 1 act score 250 stand (4, 3) skill 100 centre (4, 5) targets 2". A wait candidate with skill id 0 and no targets ends after the stand cell, because the skill and target parts are written only when they hold something.

The table can hold up to kAiCandidateCapacity entries, which is 4096, and a listing of that size would bury the assertion message. The limit is therefore 40 lines. With 45 candidates, the heading still says 45, indexes 0 to 39 are listed, and a last line says that 5 more exist. With exactly 40 there is no such line. An empty table prints the heading with 0, which is useful in itself, since it tells a test that planned nothing apart from one that planned the wrong thing.

Two details of the data need care. The actor, the cells and the targets are uint8_t, which an ostream writes as characters, so each of them is widened to int32_t. The target loop is held to kAiTargetCapacity, so that a wrong count in a table under test cannot send the printer past the row. A kind outside the three named constants is written as its number, so a bad value appears as it is.

The helpers can stay in an unnamed namespace, because the test files have no need to call them, and the fixture's interface remains as it is. The remaining thing to check is the output itself: deliberately breaking one expectation locally should show the listing once, after the assertion message, while a passing run should show none. The printer only reads g_AiWork, so it cannot change the outcome of a test. The opening comment should mention the listing, since it already explains where the results are kept.

@@ -3,10 +3,13 @@
  * g_BattleTeams, g_TacticsMap and g_HexMap. SetUp puts them in a known state and draws a board; a
  * test then places units, binds skill tables and teaches skills before it plans. Plan goes through
  * to the choice, while Prepare stops before it so that a test can call a later step itself. The
- * results stay in g_AiWork, where the candidate helpers read them by index.
+ * results stay in g_AiWork, where the candidate helpers read them by index; when a test has failed,
+ * TearDown prints them under the same indexes.
  */
 #include "tests/game/rt560e/flows/battle/ai_scene.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "game/rt560e/records/battle/battle_counters.h"
@@ -21,6 +24,43 @@
 
 namespace aitest {
 
+namespace {
+
+// The most candidates a failed test prints; the table itself can hold kAiCandidateCapacity.
+constexpr int32_t kPrintedCandidates = 40;
+
+std::string CandidateKindName(int32_t kind) {
+    switch (kind) {
+        case kAiActFromStand: return "act";
+        case kAiSupportPosition: return "support";
+        case kAiWait: return "wait";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Writes the candidates of g_AiWork in addition order, one a line. The byte fields are widened,
+// as a stream would write them as characters.
+void PrintCandidates(std::ostream& out) {
+    const int32_t count = g_AiWork.mCount;
+    const int32_t printed = std::min(count, kPrintedCandidates);
+    out << "AI candidates: " << count << "\n";
+    for (int32_t i = 0; i < printed; ++i) {
+        out << "  [" << i << "] unit " << int32_t{g_AiWork.mActor[i]} << ' ' << CandidateKindName(g_AiWork.mKind[i])
+            << " score " << g_AiWork.mScore[i] << " stand (" << int32_t{g_AiWork.mStandX[i]} << ", "
+            << int32_t{g_AiWork.mStandZ[i]} << ")";
+        if (g_AiWork.mSkillId[i] != 0)
+            out << " skill " << g_AiWork.mSkillId[i] << " centre (" << int32_t{g_AiWork.mCentreX[i]} << ", "
+                << int32_t{g_AiWork.mCentreZ[i]} << ")";
+        const int32_t targets = std::min<int32_t>(g_AiWork.mTargetCount[i], kAiTargetCapacity);
+        if (targets > 0) out << " targets";
+        for (int32_t k = 0; k < targets; ++k) out << ' ' << int32_t{g_AiWork.mTargets[i][k]};
+        out << "\n";
+    }
+    if (count > printed) out << "  ... and " << count - printed << " more\n";
+}
+
+}  // namespace
+
 void AiScene::SetUp() {
     FieldScene::SetUp();
     gSetTeamRelations(0);
@@ -32,6 +72,8 @@
 }
 
 void AiScene::TearDown() {
+    // A failed check often shows no more than a count, so the plan behind it is printed as well.
+    if (::testing::Test::HasFailure()) PrintCandidates(std::cout);
     mMagic.reset();
     mAreas.reset();
     // A test may leave one of these flags set, even by stopping early at a failed assertion, so
